When a moved kernel's sequences are taken out of a line table, any source files that those sequences define inside the line program (DW_LNE_define_file) disappear with them. File numbers run through the whole unit, so later sequences of other kernels can then name a missing or wrong file. Those definitions should survive, with relocation offsets still correct, so that other kernels keep their source paths. The count of dropped sequences stays as it is.

When a sequence is dropped, its whole range from sequence.begin to sequence.end goes into removed and none of its bytes reach out. That is right for the rows, which describe code that has moved. It is wrong for DW_LNE_define_file, because that operation appends to the file table of the unit, and end_sequence does not undo it. A later sequence of a kernel that did not move may select that file by number. The promise that every other kernel keeps its rows then holds for addresses and lines, but not for paths.

Take a unit whose header lists two files, with a dropped sequence at 0x40-0x70 that holds a 12-byte file definition at 0x50-0x5c. The next sequence selects file 3. Today 0x40-0x70 is removed whole, so file 3 no longer exists, or it becomes whatever a later definition adds. With the change, only 0x40-0x50 and 0x5c-0x70 are removed, and the 12 bytes are copied at their place in the program. A relocation at 0x73 moves to 0x4f instead of 0x43, because 0x24 bytes are gone rather than 0x30.

Keeping the operation where it stands is simpler than moving it into the header's file table. Moving it would put that file ahead of any defined earlier in the program, and it would mean rewriting the header length too. Keeping the whole sequence whenever it defines a file would leave old rows on the new instructions. The operation touches no address or line register, so it is harmless between two sequences. offset_map_t already takes a list of ascending, disjoint ranges, so splitting one range into several needs nothing new there. An empty range, when a definition opens the sequence, adds no shift.

Finding the operations means walking the opcodes, since pv_line_sequence records only the set_address operands. Operand counts come from the unit header, whose opcode_base sits at byte 14, or at byte 15 in version 4. DW_LNS_fixed_advance_pc needs its own case, because its operand is two plain bytes and not a LEB128. pv_split_line_table has already accepted the unit, but I still bound every read by the sequence's end. It probably steps over standard opcodes by the same counts, which is worth checking. If the last sequence of a unit is dropped, a kept definition can end the program without an end_sequence. pv_line_sequence allows a sequence to end at the unit's end, so reading that back should probably work.

nb_dropped still counts the sequence once, and a dropped sequence that defines no file gives the same single range as before. The comment at the top has to mention the exception. A test should drop a sequence that defines a file, read the result back and check that the next kernel still resolves to that path. It should also pin the shifted relocation offset, and cover a version 4 header as well as a sequence that uses DW_LNS_fixed_advance_pc before the definition.

@@ -2,7 +2,8 @@
  * Takes the sequences that describe moved code out of a line table and adjusts the table's
  * relocations to match. The relocations are read twice: first to find which address operands name
  * a moved symbol, then, after the copy, to be rewritten themselves. The copy in between leaves out
- * each sequence holding such an operand and notes its byte range. Those ranges let offset_map_t
+ * each sequence holding such an operand, except the operations in it that define a file, and notes
+ * the byte ranges left out. Those ranges let offset_map_t
  * discard relocations inside them and shift the later ones down.
  */
 #include "fenn/cuda_impl/binary/cubin_line_rewrite.h"
@@ -23,6 +24,44 @@
 
 void store_le(uint8_t* at, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr uint8_t kFixedAdvancePc = 9;  // DW_LNS_fixed_advance_pc
+constexpr uint8_t kDefineFile = 3;      // DW_LNE_define_file
+
+// The unsigned LEB128 at at, which moves past it but not past end.
+uint64_t load_uleb(const uint8_t* data, uint64_t& at, uint64_t end) {
+  uint64_t value = 0;
+  for (int shift = 0; at < end; shift += 7) {
+    const uint8_t byte = data[at++];
+    if (shift < 64) value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return value;
+}
+
+// The byte ranges of the operations of sequence that add a file to the unit's table (ascending).
+std::vector<std::pair<uint64_t, uint64_t>> file_definitions(const uint8_t* data, const pv_line_unit& unit,
+                                                            const pv_line_sequence& sequence) {
+  // Version 4 has one more header byte before opcode_base. The operand count of standard opcode n
+  // is n bytes after opcode_base.
+  const uint8_t* opcode_base = data + unit.offset + (pv_load_le16(data + unit.offset + 4) >= 4 ? 15 : 14);
+  std::vector<std::pair<uint64_t, uint64_t>> found;
+  for (uint64_t at = sequence.begin; at < sequence.end;) {
+    const uint64_t begin = at;
+    const uint8_t opcode = data[at++];
+    if (opcode == 0) {
+      const uint64_t length = load_uleb(data, at, sequence.end);
+      if (length > sequence.end - at) break;
+      if (length != 0 && data[at] == kDefineFile) found.emplace_back(begin, at + length);
+      at += length;
+    } else if (opcode < *opcode_base) {
+      // The one standard operand that is no LEB128 is a plain u16.
+      if (opcode == kFixedAdvancePc) at += 2;
+      else for (int i = 0; i < opcode_base[opcode]; ++i) load_uleb(data, at, sequence.end);
+    }
+  }
+  return found;
 }
 
 // Old section offsets to new ones, given the byte ranges taken out (ascending, disjoint).
@@ -83,7 +122,14 @@
       const bool drop = std::any_of(sequence.list_address_operands.begin(), sequence.list_address_operands.end(),
                                     [&](uint64_t operand) { return moved_operands.count(operand) != 0; });
       if (drop) {
-        removed.emplace_back(sequence.begin, sequence.end);
+        // File numbers run through the whole unit, so the files defined here stay for later sequences.
+        uint64_t dropped_to = sequence.begin;
+        for (const auto& [begin, end] : file_definitions(data, unit, sequence)) {
+          removed.emplace_back(dropped_to, begin);
+          out.insert(out.end(), data + begin, data + end);
+          dropped_to = end;
+        }
+        removed.emplace_back(dropped_to, sequence.end);
         ++nb_dropped;
       } else {
         out.insert(out.end(), data + sequence.begin, data + sequence.end);
